When the file of an unfinished reduced copy cannot be deleted, nothing says so, and a partial page file stays on disk unexplained. Report such a leftover on standard error with its path, the reason and what identifies the copy. Stay quiet when no file exists.

AbandonFile closes the writer of an unfinished copy, resets it, and then calls DeleteFile when path is not empty. DeleteFile returns a bool and can also supply an errno value, but this call drops both. If the deletion is refused, a partial page file remains at path. Because the writer has already been reset, a second call does nothing, so this is the only moment at which the failure can be noticed.

I pass an osError variable to DeleteFile and write one line to stderr when the deletion fails. FileErrorWords already turns an errno value into the wording used for file faults, so I use it instead of printing a bare number. The line also gives factor, width and height, which identify the copy, and the size from GetFileSize, which shows how much is left behind. I keep ignoring the result of Close, because a failed final write does not matter for a file that is about to be deleted. I also leave the function without a return value, since its callers have probably nothing better to do with the failure than report it.

ENOENT needs separate treatment. DeleteFile gives it for a path that does not resolve, which probably happens when the writer failed to create its file or when something else has already removed it. Nothing is left on disk then, so a message would be false alarm. An empty path still means that no deletion is attempted. GetFileSize answers -1 if it cannot read the size, and the line then prints -1, which is acceptable in a diagnostic.

Take a level with factor 4, width 1000 and height 750 whose partial file holds 262144 bytes in a folder that refuses deletion with EACCES. Today the file stays and nothing is printed. With the change the file still stays, but stderr names its path, the reason, factor 4, 1000 x 750 pixels and 262144 bytes. If the same file is already gone, both versions print nothing. A test should pin down one line for a refused deletion, and silence for a successful deletion and for a missing file.

@@ -7,7 +7,9 @@
 #include "roam/DownSampleLevels.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/FileUtils.h"
 #include "pagebuffer/writer/PGBFileWriter.h"
@@ -40,7 +42,19 @@
   // Closed before its file is deleted; the reset makes a second call do nothing.
   writer->Close();
   writer.reset();
-  if (!path.empty()) DeleteFile(path.c_str());
+  if (path.empty()) return;
+  int osError = 0;
+  if (DeleteFile(path.c_str(), &osError)) return;
+  // Without a file under the path nothing is left behind, so there is nothing to report.
+  if (osError == ENOENT) return;
+  // The writer is gone, so no later call tries again: the partial copy stays until someone
+  // removes it by hand, and this line is what tells them where it is.
+  std::fprintf(stderr,
+               "DownSampleLevel: unfinished copy \"%s\" not deleted (%s): "
+               "factor %d, %d x %d pixels, %lld bytes left\n",
+               path.c_str(), FileErrorWords(osError).c_str(), static_cast<int>(factor),
+               static_cast<int>(width), static_cast<int>(height),
+               static_cast<long long>(GetFileSize(path.c_str())));
 }
 
 int32_t RoundHalfAway(double v) {
